The undo benchmarks time only one kind of step: a corrected reading in a book with a single full run. A change of the leveling parameters affects the header of every run, so undoing it should be the most expensive case, and today nothing measures it. Please time undo and redo of a parameter change on books of several sizes, up to the largest, so we can see how the cost grows with the number of runs. An undo or redo that moves nothing should also show up as a benchmark error, not as a very fast result.

The timing benchmark here, BM_UndoRedoFullRun, loads a book of one full run, corrects one reading as a step, and then calls history.Undo() and history.Redo() once per round. The step touches one run, and that run is the whole book. The figure therefore says what a correction costs to take back, and says nothing about a step that spans several runs.

The history has such a step: StepKind::kParameters. According to the comments in history.h, a step keeps the text of the runs it touched, only those runs are replayed to go back or forth, and the parameters sit in a header that every run repeats. A parameter change in a book of fifty runs should therefore replay probably all fifty of them, where a correction replays one. It is the slowest undo a surveyor can ask for, and it deserves its own number.

The timing loop also has a smaller weakness. Undo() and Redo() return false when there is nothing to move, and the loop discards both results. The CanUndo() check before the loop catches a missing first step, but if the redo were lost after the first undo, later rounds would time two calls that do nothing. The benchmark would then report a tiny time that looks like an improvement. With a second benchmark about to use the same loop, I want that case handled in one place.

So I move the loop into TimeUndoRedo, which takes the state and the history, checks both results, and calls SkipWithError and breaks when either is false. It also sets the items processed to two per iteration, as the present benchmark does. BM_UndoRedoFullRun keeps its setup, its CanUndo() check and its pages counter. On a working history it measures the same two calls as before, plus two boolean tests, which are negligible next to replaying a run.

The step itself comes from ChangeSightLimit. It copies book.Params(), sets MaxSightDist to 250, and passes the set to SetParams between Begin(StepKind::kParameters) and End(). I choose the sight limit because the header of the benchmark book carries it as 300.000, so the new value is a real change to the text of that header. The outer wires in that book are 0.2 apart, which is a sight of 20 at a stadia factor of 100. That is far below both limits, so the new limit should not mark any sight as too long, and the comparison stays about replaying runs. A text field such as the crew would be a weaker choice, because I would first have to check that the header writes it.

The runs of the generated book are alike, and the history keeps equal texts only once. The memory benchmark already deals with this by giving the first reading of each run its own value. The new benchmark needs the same preparation, because fifty copies of one text are not what a real book holds. I move that loop into MakeRunsDiffer and call it from both benchmarks. In the memory benchmark the call stands where the loop stood, inside the paused section, so its counters still measure the same history.

The number of runs is the benchmark argument, with the values 1, 10 and bench::kRuns, which is 50. In the single-run case the parameter step can be compared directly with the reading step, and the other two show whether the time grows in proportion to the runs. For an argument of 10, LargestBookText(10) writes ten runs, and MakeRunsDiffer sets their first readings to 2.101 through 2.110. Each round then undoes and redoes one step across the ten runs. Today no benchmark gives a time for that book. The pages counter uses the page total of the store, since the last page of the current run would give the same figure for every size.

I considered giving BM_UndoRedoFullRun an argument for the kind of step. That would change its name in the output and break comparison with earlier figures, and its setup differs anyway, because it has to show the last page before correcting a reading. Running only the largest book would be shorter, but a single number could not separate a fixed cost from a cost per run. I also leave the iteration count to the library. One round on fifty runs is probably long enough to satisfy it at once, while the single-run book needs more rounds for a steady figure.

The new benchmark has its own CanUndo() check, so if SetParams and End() ever stop producing a step, it fails with a message before any round is timed. No unit test has to change, since this is a benchmark program and the book and the history behave as before. What should be confirmed on a run is that all three sizes finish without an error and that the pages counter rises with the argument. The comment at the top of the file describes only the one-run timing and the memory cost of a history, so it has to mention the whole-book step as well.

@@ -1,5 +1,6 @@
-// Undo and redo: the time to take one step back and do it again on a full
-// run, and what a history of steps costs in memory on the largest book.
+// Undo and redo: the time to take one step back and do it again, on a full
+// run and on all the runs of a book at once, and what a history of steps
+// costs in memory on the largest book.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "commands/cell_editing.h"
 #include "commands/history.h"
 #include "core/field_book.h"
+#include "core/leveling_values.h"
 #include "io/data_file.h"
 
 namespace kemvot {
@@ -31,6 +33,36 @@
   history.End();
 }
 
+// Another sight limit for the whole book, as the parameters dialog's OK sets it.
+void ChangeSightLimit(FieldBook& book, History& history) {
+  LevelingParameters params = book.Params();
+  params.MaxSightDist = 250.0f;
+  history.Begin(StepKind::kParameters);
+  book.SetParams(params);
+  history.End();
+}
+
+// The runs of the largest book are alike, and alike texts are kept once:
+// each run is made its own by its first reading.
+void MakeRunsDiffer(FieldBook& book) {
+  for (int run = 1; run <= book.Store().RunCount(); ++run) {
+    book.ShowRunPage(run, 1);
+    book.SetReadingText(book.CurRun().Reading(1), book.Format(2.1L + run / 1000.0L));
+  }
+}
+
+// Takes the last step back and does it again, once a round. A round that
+// moves nothing is an error, not a fast one.
+void TimeUndoRedo(benchmark::State& state, History& history) {
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) {
+      state.SkipWithError("the step did not go back and forth");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // One undo and one redo a round, on a book of one full 500-page run.
 void BM_UndoRedoFullRun(benchmark::State& state) {
   NullBookWindow window;
@@ -40,14 +72,30 @@
   book->ShowRunPage(1, book->CurRun().EntryPage);
   EditLastReading(*book, history, "0.950");
   if (!history.CanUndo()) state.SkipWithError("the edit was no step");
-  for (auto _ : state) {
-    history.Undo();
-    history.Redo();
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  TimeUndoRedo(state, history);
   state.counters["pages"] = book->CurRun().EntryPage;
 }
 BENCHMARK(BM_UndoRedoFullRun)->Unit(benchmark::kMillisecond);
+
+// The same for a change of the parameters, which every run repeats in its
+// header: how the time grows with the full runs of the book.
+void BM_UndoRedoParameters(benchmark::State& state) {
+  NullBookWindow window;
+  auto book = std::make_unique<FieldBook>(window);
+  LoadDataFile(*book, LargestBookText(static_cast<int>(state.range(0))));
+  MakeRunsDiffer(*book);
+  History history(*book);
+  ChangeSightLimit(*book, history);
+  if (!history.CanUndo()) state.SkipWithError("the change of parameters was no step");
+  TimeUndoRedo(state, history);
+  state.counters["pages"] = book->Store().PageCount();
+}
+BENCHMARK(BM_UndoRedoParameters)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(bench::kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 steps on the largest book, spread over its runs: the memory the
 // history holds, beyond the book.
@@ -57,12 +105,7 @@
     state.PauseTiming();
     auto book = std::make_unique<FieldBook>(window);
     LoadDataFile(*book, LargestBookText());
-    // The runs of the largest book are alike, and alike texts are kept once:
-    // each run is made its own by its first reading.
-    for (int run = 1; run <= book->Store().RunCount(); ++run) {
-      book->ShowRunPage(run, 1);
-      book->SetReadingText(book->CurRun().Reading(1), book->Format(2.1L + run / 1000.0L));
-    }
+    MakeRunsDiffer(*book);
     state.ResumeTiming();
     const std::size_t before = HeapInUse();
     auto history = std::make_unique<History>(*book);
